The file-encryption tests repeat themselves where they deal with failing calls. Each expected failure is stored, checked for having no value, and then unwrapped again in every expectation. The same AddCert call on the same data file and account is written out three times, and the path of the TrustedPeople folder is spelled in three places. This buries what each test is about and makes a change of path or call easy to miss somewhere. Please remove this repetition. Every text, sentinel and errno checked today must still be checked, and an unexpected success must still fail the test.

These tests are mostly about refusals, and each refusal takes the same shape. A call's result goes into a variable, ASSERT_FALSE checks has_value(), and then one or more expectations reach through error() to get at the message or the chain of causes. That happens five times: for the unknown account stranger, for the store folder that is really a plain file, for the two AddCert failures with and without a certificate, and for EnumCertInfo. The interesting part is the last line or two of each group, and the rest is ceremony.

Two further repetitions sit on top of that. AddCert is called three times with exactly the same arguments: system_, the path of store.db and velmz7iaaccount. What differs between those calls is the state of the store beforehand, which is the point of the tests, yet the identical argument lists invite the reader to look for a difference. The path of the TrustedPeople folder is also spelled three times, once in Store(), once for the e.pem directory and once where a plain file takes the folder's place. If one of these drifted, a test could set up a folder that the lookup never reads.

The unwrapping belongs in one small function template, ErrorOf, which takes a base::Result<T> and returns its base::Error. It has to be a template because the calls return different results: AddCert gives a Result<void>, while LookupUserFileEncryptHash and EnumCertInfo give a result holding a vector of strings. base::Result is an alias of std::expected with a fixed error type, so T is deduced in both cases, void included, and the callers need no explicit template argument.

The delicate part is a call that succeeds when it should not. Calling error() on a result that holds a value is undefined behaviour, which is why the present code uses ASSERT_FALSE and not EXPECT_FALSE. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So ErrorOf checks has_value() itself, records the problem with ADD_FAILURE, and returns a fresh base::Error with the text "no error". The error() member is only reached when there really is an error.

This changes one detail of a failing run: the test continues after an unexpected success where ASSERT_FALSE stops it today. I accept that, because the test is already marked as failed and every message expectation that follows fails too, at its own line. The one expectation the stand-in error would satisfy is the EXPECT_FALSE on ErrCertNotFound, and that cannot rescue a test with a recorded failure. A macro could keep the early stop, but it would hide a return inside the tests for little gain.

For the repeated call I want a fixture method, AddCertError(), which runs AddCert with the three fixed arguments and passes the result through ErrorOf. It takes no parameters, since no test varies them, and it reads the store anew on each call. That matters in the last test, where the first call has to run before proxy.pem is stored and the second one after it.

For the folder, a constant kStoreFolder holds the relative path, and a static method InStore() appends a file name to it. Store("a.pem", ...) then writes to the same relative path as before, and InStore("e.pem") yields the TrustedPeople path followed by /e.pem, which is exactly the string passed to root_.Path today. The test that puts a plain file at the folder's place uses the constant directly, as it needs the path without a trailing slash.

Take the lookup of stranger as an example. Today its result is held in unknown, asserted to have no value, and its message compared with "account stranger does not exist in " followed by the passwd path. With ErrorOf the same message is compared with the same text in one expectation. If the lookup returned an empty list instead, today's test would stop at ASSERT_FALSE; the new one reports that the call succeeded and then also shows "no error" against the expected text.

I leave the expected texts as literals, including the account name in "unable to find cert for 'velmz7iaaccount' (cert not found)". Building them from shared constants would make them harder to compare with what a user reads. I also leave the account name literal in the certificates, because near misses such as a different capital letter are easier to judge when the whole name is written out.

No new test case is needed, because the existing expectations are what must survive. The last test has to keep both sentinel checks, the negative one against ErrCertNotFound, the unchanged "data" content of store.db, and the operation_not_supported check that shows the errno surviving the wrapping. Copying a base::Error out of the result does not disturb those: the class shares its node through a shared_ptr, so Is() still walks the same chain of causes.

@@ -26,6 +26,20 @@
 using testing::MadeCert;
 using testing::MakeCert;
 
+// The folder of the certificate store, relative to the system root.
+constexpr std::string_view kStoreFolder = "etc/Velmoran/TrustedPeople";
+
+// The error of a call that must fail. A call that succeeds instead fails the test, and the error
+// returned in its place has none of the expected texts or causes.
+template <typename T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return base::Error("no error");
+  }
+  return result.error();
+}
+
 class FileEncryptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +49,13 @@
                 testing::kRootAndServiceAccountPasswd + "auditor:x:991:991::/nonexistent:/usr/sbin/nologin\n");
     root_.Write("store.db", "data");
   }
-  void Store(std::string_view file, std::string_view content) {
-    root_.Write("etc/Velmoran/TrustedPeople/" + std::string(file), content);
+  // Path of an entry of the certificate store, relative to the system root.
+  static std::string InStore(std::string_view file) { return std::string(kStoreFolder) + "/" + std::string(file); }
+  void Store(std::string_view file, std::string_view content) { root_.Write(InStore(file), content); }
+  // The error of adding the service account's certificate to the data file, with the store as it
+  // is at the time of the call.
+  base::Error AddCertError() const {
+    return ErrorOf(AddCert(system_, root_.Path("store.db"), "velmz7iaaccount"));
   }
   testing::TempRoot process_root_;
   // The accounts and certificates are looked up on the system given, not on the process's root.
@@ -59,47 +78,41 @@
   Store("c.pem", "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n" + expired.pem);
   Store("d.txt", "just some notes\n");
   // A directory with a .pem name must be passed over and not fail the lookup.
-  std::filesystem::create_directories(root_.Path("etc/Velmoran/TrustedPeople/e.pem"));
+  std::filesystem::create_directories(root_.Path(InStore("e.pem")));
 
   EXPECT_THAT(LookupUserFileEncryptHash(system_, "velmz7iaaccount").value(),
               ElementsAre(first.sha1_hex, expired.sha1_hex));
   EXPECT_THAT(LookupUserFileEncryptHash(system_, "auditor").value(), IsEmpty());
-  const auto unknown = LookupUserFileEncryptHash(system_, "stranger");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().message(), "account stranger does not exist in " + root_.Path("etc/passwd"));
+  EXPECT_EQ(ErrorOf(LookupUserFileEncryptHash(system_, "stranger")).message(),
+            "account stranger does not exist in " + root_.Path("etc/passwd"));
 }
 
 TEST_F(FileEncryptionTest, MissingStoreFolderIsAnEmptyStore) {
   EXPECT_THAT(LookupUserFileEncryptHash(system_, "velmz7iaaccount").value(), IsEmpty());
   // A plain file at the folder's path makes opening fail, unlike the absent folder above.
-  root_.Write("etc/Velmoran/TrustedPeople", "a file where the folder belongs");
-  const auto refused = AddCert(system_, root_.Path("store.db"), "velmz7iaaccount");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().message(), HasSubstr("unable to open cert store (read " + root_.Path("etc/Velmoran")));
+  root_.Write(kStoreFolder, "a file where the folder belongs");
+  EXPECT_THAT(AddCertError().message(), HasSubstr("unable to open cert store (read " + root_.Path("etc/Velmoran")));
 }
 
 TEST_F(FileEncryptionTest, AddCertFailsDistinctlyWithAndWithoutACertificate) {
   Store("other-case.pem", MakeCert({"Velmz7iaaccount"}).pem);
-  const auto not_found = AddCert(system_, root_.Path("store.db"), "velmz7iaaccount");
-  ASSERT_FALSE(not_found.has_value());
-  EXPECT_EQ(not_found.error().message(), "unable to find cert for 'velmz7iaaccount' (cert not found)");
-  EXPECT_TRUE(not_found.error().Is(ErrCertNotFound()));
+  const base::Error not_found = AddCertError();
+  EXPECT_EQ(not_found.message(), "unable to find cert for 'velmz7iaaccount' (cert not found)");
+  EXPECT_TRUE(not_found.Is(ErrCertNotFound()));
 
   // Now a matching certificate exists, so AddCert gets past the store and fails at the file-system
   // step.
   Store("proxy.pem", MakeCert({"velmz7iaaccount"}).pem);
-  const auto unsupported = AddCert(system_, root_.Path("store.db"), "velmz7iaaccount");
-  ASSERT_FALSE(unsupported.has_value());
-  EXPECT_THAT(unsupported.error().message(), HasSubstr("add cert failed(95, file-encryption users: "));
-  EXPECT_TRUE(unsupported.error().Is(ErrNoFileEncryptionUsers()));
-  EXPECT_FALSE(unsupported.error().Is(ErrCertNotFound()));
+  const base::Error unsupported = AddCertError();
+  EXPECT_THAT(unsupported.message(), HasSubstr("add cert failed(95, file-encryption users: "));
+  EXPECT_TRUE(unsupported.Is(ErrNoFileEncryptionUsers()));
+  EXPECT_FALSE(unsupported.Is(ErrCertNotFound()));
   EXPECT_EQ(testing::ReadFile(root_.Path("store.db")), "data");
 
-  const auto listed = EnumCertInfo(root_.Path("store.db"));
-  ASSERT_FALSE(listed.has_value());
-  EXPECT_TRUE(listed.error().Is(ErrNoFileEncryptionUsers()));
+  const base::Error listed = ErrorOf(EnumCertInfo(root_.Path("store.db")));
+  EXPECT_TRUE(listed.Is(ErrNoFileEncryptionUsers()));
   // The errno survives the wrapping as well.
-  EXPECT_TRUE(listed.error().Is(std::errc::operation_not_supported));
+  EXPECT_TRUE(listed.Is(std::errc::operation_not_supported));
 }
 
 }  // namespace
